When the rope drags something, the pull lands in the wrong place. Direction, distance and point of attack come from where the shot hit, although the target can move or turn before the pull starts. A body caught by a collider on a child object is pulled at an offset measured from that child. A loose ragdoll is pulled on the side opposite the part that was hit.

The pull should follow the spot the rope holds, and ragdoll hips should be pulled at the caught part's position. `RopeTarget()` should then report the updated point. Targets that stay still should be dragged as before, apart from these offset corrections, and the drawn rope should stay unchanged.

A drag has two moments: `ShootRope` records the hit, and `Drag` applies the pull later, after `dragDelay`, which defaults to 0.5 seconds. `ShootRope` stores the whole hit in `ropeTarget` and a world-space difference in `movingTargetOffset`. When `Drag` runs, it checks that the object still exists and is active, then goes straight to the branches without asking where the object is now. The comment in the prop branch even says that direction and distance come from the stored hit point and not from the object's present place.

That matters for anything that moves. Take a hero at (0, 0, 0) and a prop hit at (0, 0, 10), which rolls until the same spot on it is at (6, 0, 8). The distance is 10 in both cases, so the strength is 10 - 1 - 1 = 8, and the vertical part defaults to 5. Today the prop gets a velocity change of (0, 5, -8), applied at (0, 0, 10), which is over 6 units from the spot the rope holds. The prop flies past the hero and picks up spin from a lever arm that does not exist. With an up-to-date point the change is (-4.8, 5, -6.4), applied at (6, 0, 8), and it heads for the hero.

The natural place to correct this is right after the active check in `Drag`, before the first branch. Each branch then works from the same current point, because `TargetDirection` and `TargetDistance` take their values from `ropeTarget.point`. It also has to happen before `ReplaceOnDynamic` or a ragdoll swap, since those may change or hide the object whose transform I need. Correcting the point inside each branch would repeat the same step and make it easy to miss one.

Adding the existing world-space `movingTargetOffset` to the object's position would handle movement but not turning. A vehicle that turns by 90 degrees during the delay would have its attack point swing off the bumper that was hit. I therefore keep the offset in the object's own space, using `InverseTransformPoint` at the shot and `TransformPoint` at the pull. Both include scale, so the round trip gives the original point back for an object that has not moved, up to float rounding.

The drawn rope still needs the world difference, because `ShootMovingTarget` receives that today and probably adds it to the object's position. I compute it as a local value in `ShootRope` and pass it on, so the rope's arguments are the same as now. `movingTargetOffset` then has a different meaning. It is a private member, but I still have to check that no other source file of the class reads it.

The vehicle branch has a second fault with the same root. It takes the rigid body from `GetComponentInParent`, so the body may sit above the object that was hit, yet it passes an offset measured from that object. Suppose the body is at (0, 0, 20), the child collider's object at (1, 1, 22) and the hit at (1, 1, 22.5). The offset today is (0, 0, 0.5), and `Push` probably adds it to the body's position, so the attack lands at (0, 0, 20.5). Measured from the body, the arm is (1, 1, 2.5), and the attack lands on the hit. When the collider is on the body's own object and nothing has moved or turned, both ways give the same arm.

The loose ragdoll branch has the subtraction the wrong way round. It passes `body->Position() - own->Position()`, which leads from the caught part to the hips. With the hips at (0, 1, 10) and the part at (1, 1, 10), the offset is (-1, 0, 0), so the hips are pulled at (-1, 1, 10), on the far side from the part. The resulting spin turns the caught part away from the hero. The reversed difference is (1, 0, 0), which puts the attack at the part itself.

For the ragdoll I use the part's position and not the exact hit point. A part with no hips above it is pulled through its own body, so its arm is zero today and stays zero. Using the hit point there would add spin to a case that is not wrong. Both corrected calls need the same point-minus-body difference, so a small local helper next to `PullScale` keeps the direction of that subtraction in one place.

A few edge cases follow. A target that moves very far away during the delay now gets its strength from the new distance, and `PullScale` keeps it from going negative, so such a target is lifted but not pushed away. The same clamp covers a target that ends up right beside the hero. A target that was destroyed or switched off still returns before its transform is read.

Tests should move and turn a prop between the shot and the pull, then check that its horizontal velocity points at the hero and that `RopeTarget().point` lies on the same spot of the prop. A vehicle with its collider on an offset child should check the sign of the spin, and so should a ragdoll caught by a hand. A motionless prop should keep its present velocity within float tolerance.

@@ -63,6 +63,11 @@
 // The pull's strength over the distance; far beyond its peak the curve turns negative, and a rope
 // must never push what it pulls away from the hero.
 float PullScale(float distance) { return std::max(0.f, AnimationController::ForceScale(distance)); }
+
+// The offset that makes Push attack the body at the given world point. It leads from the body's
+// origin to the point: a body at (0, 1, 10) held at (1, 1, 10) gives (1, 0, 0). Taken the other way
+// round, it would turn the held side away from the hero.
+Vec3 ArmTo(const engine::Rigidbody& body, const Vec3& point) { return point - body.Position(); }
 
 void PlayRopeSound(const Vec3& at) {
     if (auto* sounds = GlobalComponent::PointSoundManager::Instance()) sounds->PlaySoundAtPoint(at, GlobalComponent::TypeOfSound::RopeShoot);
@@ -240,10 +245,13 @@
             PlayRopeSound(rbody->Position());
             ropeTarget = hit;
             ropeTargetObject = &obj;
-            // Kept relative to the object, so the drawn rope can follow it as it moves. A hit at
+            // Kept in the object's own space, so that Drag finds the same spot again after the
+            // object has moved or turned.
+            movingTargetOffset = obj.transform().InverseTransformPoint(hit.point);
+            // The drawn rope follows the object by a world offset from its position. A hit at
             // (5, 1, 0) on an object at (4, 0, 0) gives (1, 1, 0).
-            movingTargetOffset = hit.point - obj.transform().Position();
-            if (line) line->ShootMovingTarget(&obj, movingTargetOffset, ropeExpandTime, ropeStraighteningTime);
+            const Vec3 drawnOffset = hit.point - obj.transform().Position();
+            if (line) line->ShootMovingTarget(&obj, drawnOffset, ropeExpandTime, ropeStraighteningTime);
             BeginDragStage();
             return;
         }
@@ -388,15 +396,19 @@
     engine::GameObject* obj = ropeTargetObject.Get();
     // The target may have been destroyed or switched off during dragDelay.
     if (!obj || !obj->ActiveInHierarchy()) return;
+    // It may also have moved or turned since the shot, so the point is brought up to where the
+    // rope holds the object now. TargetDirection and TargetDistance read it, and so do the points
+    // of attack below. This comes before the branches, as they may swap the object for a ragdoll
+    // or a dynamic body.
+    ropeTarget.point = obj->transform().TransformPoint(movingTargetOffset);
     // 1. A street prop wakes up and flies toward the hero.
     if (auto* prop = obj->GetComponent<PseudoDynamicObject>()) {
         prop->ReplaceOnDynamic(Vec3{0.f}, Vec3{0.f});
         if (engine::Rigidbody* rb = prop->Body()) {
             const Vec3 change = Vec3{0.f, 1.f, 0.f} * dragVerticalSpeedComponent -
                                 TargetDirection() * PullScale(TargetDistance());
-            // Applied at the stored hit point, so a prop caught off its centre also tumbles.
-            // Direction and distance come from that point as well, not from where the object is
-            // now.
+            // Applied at the point the rope holds, so a prop caught off its centre also tumbles.
+            // Direction and distance come from that point as well, not from the object's origin.
             rb->AddForceAtPosition(change, ropeTarget.point, engine::ForceMode::VelocityChange);
         }
         return;
@@ -447,16 +459,21 @@
                     wake && wake->CurrentState != Enemy::RagdollState::Ragdolled)
                     wake->SetRagdollWakeUpStatus(false);
             engine::Rigidbody* body = hips ? hips : own;
-            Push(body, kPersonPush, kPersonPush, body->Position() - own->Position());
+            // The hips are attacked at the place of the part that was hit, so the ragdoll turns
+            // with that part toward the hero. A part without hips is its own body: the arm is
+            // zero and the pull goes through its origin.
+            Push(body, kPersonPush, kPersonPush, ArmTo(*body, own->Position()));
             return;
         }
     // 5. A vehicle: brakes off or a rider thrown off, and the whole body yanked.
     if (auto* rb = obj->GetComponentInParent<engine::Rigidbody>()) {
         // A body without a vehicle component skips this and is still yanked.
         if (auto* vehicle = obj->GetComponentInParent<Vehicle::DrivableVehicle>()) KnockVehicle(*vehicle, human.Get());
-        // The hit offset serves as the lever arm, so a vehicle caught at one end can swing round.
-        // Its multipliers are well below a person's.
-        Push(rb, kVehiclePush, kVehicleLift, movingTargetOffset);
+        // The held point gives the lever arm, so a vehicle caught at one end can swing round. The
+        // arm is measured from the body and not from the object that was hit, since the collider
+        // may sit on a child some way off the body's origin.
+        // The multipliers are well below a person's.
+        Push(rb, kVehiclePush, kVehicleLift, ArmTo(*rb, ropeTarget.point));
     }
 }
 
